The soak's closing summary says nothing about where the princess went, so a clean result may come from a run that barely left its starting room. At the end, also print how many rooms were visited and the frames spent in each.

The closing summary prints the frame count, the elapsed time, resident memory, the growth and the checksum. None of these says how much of the map the random keys reached. Inside the loop, everything after the `frames % kReportEvery` test runs only once every 10 000 frames, so whatever a periodic report says about the room is a sample. A visit that starts and ends between two reports leaves no trace, and a run shorter than 10 000 frames produces no report. A low growth figure means much less if the run stayed in one room.

I count frames per room in a `kRoomsDown` by `kRoomsAcross` array, right after `++frames` and before the `continue`, so that frames without a report are counted too. Counting after `RunSceneFrames` matters because the first frame is what loads the stage and sets `RoomX` and `RoomY`. A plain set of visited rooms would give the total, but it would not separate a room crossed in 50 frames from one that was really exercised. The array costs just as little and shows both.

`RoomX` and `RoomY` are documented as 0 to 2, but they are first set from a data file, so I check them against the array bounds before indexing. A frame outside the grid is left out of the table but still counts in `frames`. The new output follows the existing summary line, whose text stays as it is, and the exit status does not depend on it. A script that expects the summary to be the last line of standard output would notice the difference.

Take a run of 25 000 frames that spends 4 000 of them in room (0, 2) and the rest in room (1, 2). Today the summary gives only the 25 000. With the change it is followed by "2 of 9 rooms visited" and three rows of counts, the last reading 4000, 21000 and 0. With `seconds` at 0 the loop never runs, so the result is 0 of 9 and all zeros. A test should pin down that the counts add up to the frame total when the room stays inside the grid.

@@ -62,6 +62,9 @@
   // load the map and render the rooms.
   double baseline = -1, peakGrowth = 0;
   int64_t frames = 0;
+  // Frames played in each room, [RoomY][RoomX]: a run that stays in one room
+  // says little about the others.
+  int64_t roomFrames[kRoomsDown][kRoomsAcross] = {};
   std::printf("soak: %.0f s of random play, seed %u\n", options.seconds, options.seed);
   // The time is checked only between holds, so a run can go on for up to 89 frames after the time
   // is up.
@@ -74,6 +77,8 @@
       RunSceneFrames(1, SessionKeysHeld(keys));
       AddSessionFrame(writer, keys, GameRecordsChecksum);
       ++frames;
+      // The start room comes from a data file, so it is checked before it is used as an index.
+      if (RoomX >= 0 && RoomX < kRoomsAcross && RoomY >= 0 && RoomY < kRoomsDown) ++roomFrames[RoomY][RoomX];
       if (frames % kReportEvery != 0) continue;
       const double resident = ResidentMb();
       // The first report sets the baseline and therefore counts as zero growth; later reports can
@@ -91,6 +96,18 @@
   if (baseline >= 0) peakGrowth = std::max(peakGrowth, ResidentMb() - baseline);
   std::printf("soak: %" PRId64 " frames in %.0f s, resident %.1f MiB, growth after frame %d %.1f MiB, checksum %016" PRIx64 "\n",
               frames, elapsed(), ResidentMb(), kReportEvery, peakGrowth, GameRecordsChecksum());
+  int roomsVisited = 0;
+  for (const auto& row : roomFrames) {
+    for (const int64_t count : row) {
+      if (count > 0) ++roomsVisited;
+    }
+  }
+  std::printf("soak: %d of %d rooms visited, frames in each (top row first):\n", roomsVisited,
+              kRoomsAcross * kRoomsDown);
+  for (const auto& row : roomFrames) {
+    for (const int64_t count : row) std::printf("  %10" PRId64, count);
+    std::printf("\n");
+  }
   EndSessionFile(writer, GameRecordsChecksum());
   EndScene();
   if (options.maxGrowthMb >= 0 && peakGrowth > options.maxGrowthMb) {
